The profile tests barely cover what the store tells its callers outside the plain `Prf` calls. The compact image, the text describing a profile's state, opening with creation turned off and the private mark have no checks in this file, and sound, missing and unreadable profiles are never checked for the state they report. `pmshapi.h` promises behaviour for all of these, and a slip could expose a secret or create files during a mere check. Please pin those promises down on real files, including damaged ones, without loosening any existing check or letting a setting leak between tests.

The header `pmshapi.h` declares more than the open, query, write and close calls. It also has `QueryProfileState`, `DescribeProfileState`, `SetProfileCreation`, `MarkProfilePrivate` and `CompactProfileImage`, each with a short promise in its comment. The tests should hold the store to those promises. They matter to users: one decides whether a file with a secret stays readable by others, another whether a check that should only look leaves a new file behind.

The present checks stop just short of this. After opening an empty profile, the test compares `ReadBytes(path)` with `c.bytes` and goes straight on to capturing standard error for the write. The damaged and non-compact cases do the same with `damaged` and `b`. They show that opening leaves the file alone, but at that point they say nothing about which state the handle reports or what a compact image of the same bytes would be.

I want to extend those three places instead of building new files for the same purpose. The damaged loop already has a broken image and an open handle for each of its rows, so a few more expectations there test every kind of damage it lists. A separate table would repeat those rows and could drift away from them. Missing and unreadable profiles, the creation setting and the private mark need files of their own, so they get new tests ahead of the crash safety section.

For the empty profiles the right answer is a single one. A file of 0 bytes and a file holding only a header describe the same profile without applications, and the header says `CompactProfileImage` gives the file a save would write. I therefore expect `kEmptyHeader` from each case. With a 0-byte input, the present lines only confirm that the file still has 0 bytes after the open; the new lines also require that the call returns true and yields the 20-byte header.

The non-compact case is the most telling one for `CompactProfileImage`, because its input differs from its output. The handle must report `Sound`, since an unusual layout isn't damage. The image must equal what `CompactProfile` builds from ALPHA with `k1` and `k2`, followed by XMELS with `Z` and the old settings. `CompactProfile` is the tests' own writer, kept apart from the store's code, so the comparison isn't the store agreeing with itself. I do this before the write, so the old settings are the value that belongs in the image.

For damaged bytes the header promises false and nothing. I pass in an empty vector and expect it to be empty afterwards. I don't start with a filled vector, because the comment leaves open whether the function clears its output or leaves it untouched, and a test shouldn't settle that by accident. An implementation that writes half an image before it meets the broken spot still fails this check.

`DescribeProfileState` returns text for people, and I don't want to fix its wording. What the header does fix is that there is one line for trouble, that the line lacks the `xmel: ` prefix, and that the result is empty for `Sound` and `Missing`. Counting with `Lines` gives exactly that: an empty string counts as no line, so a missing description fails as surely as one of two lines. The number that `QueryProfileState` stores through its pointer goes straight into the description, as a real caller would do. I don't assert its value, because the header doesn't define it.

The missing state needs some care. When the folder exists, opening creates the file by default, and the header doesn't say whether the handle then counts as `Missing` or `Sound`. I avoid that question by opening `no/such/XMEL.INI`, where nothing is created until the first write, and by opening with creation turned off. In both situations the profile is plainly still missing once the open has returned.

An unreadable file can't be tested directly when the tests run as root, because a mode of 0000 doesn't stop root. `RunUnprivileged` already exists for this and runs a function in a child process without privileges over files. A failed expectation inside the child wouldn't reach the parent's result, so the child returns a different small number for each failure and the parent compares it with 0. After that I restore mode 0600 and compare the bytes, so the test also shows that asking for a state leaves the file as it was.

`SetProfileCreation` takes no handle, so it applies to the whole process. If a test turned it off and an `ASSERT` then left that test early, a later test in the same process that relies on a file being created on open would fail for no reason of its own. I put the reset into `TearDown`, which runs on that path too. A reset at the end of the one test would be skipped in exactly the case that matters.

With creation off I open a plain missing name and a link to a missing `fresh.ini`. The link matters because a store could skip creating the plain file and still create the link's target. The listing of the folder has to stay at just `link.ini` after each round. Then I turn creation on again and open `XMEL.INI`, which must now contain `kEmptyHeader`. Without that second half, a store that never creates anything would pass. I don't write while creation is off, because the header speaks only of opening there.

For `MarkProfilePrivate` I start from mode 0664, so that both the group and everyone else have something to lose. The first write goes through the unmarked handle and must leave 0664, which shows that the change comes from the mark and not from saving as such. After the mark, the next write must leave 0600. The header promises this for later writes only, so I don't assert the mode between the mark and that write.

Two cases around the mark deserve their own checks. A new handle without the mark must not open the file up again when it saves; a replaced file is meant to keep its permissions, so 0600 has to survive. A handle marked while its file doesn't exist yet must create that file as 0600, since a fresh profile is probably the most common place for a first secret. I also compare the contents after all the writes, because a correct mode on a file with a lost key would be no success.

These checks rest on the header's wording and on helpers the tests already have, so no support file has to change and no existing expectation is dropped. The opening comment of the tests lists what they cover, and it should now mention what the store tells its callers about the opened file. If one of the new checks fails, the header comment for that call is the place to compare against first.

@@ -2,8 +2,9 @@
  * test_profile.cpp - the profile store on real files in a private
  * temporary folder: the exact bytes it writes, what it reads from files it
  * did not write, what it does with damaged files, links, missing and
- * unwritable folders, and that a process killed in the middle of a save
- * leaves a whole file behind.
+ * unwritable folders, what it tells its callers about the file it opened,
+ * and that a process killed in the middle of a save leaves a whole file
+ * behind.
  */
 #include <dirent.h>
 #include <linux/capability.h>
@@ -50,6 +51,9 @@
     }
 
     void TearDown() override {
+        // This setting belongs to the process, not to a handle. Reset here, it can't leak into the
+        // next test, even when an assertion leaves a test early.
+        platform::SetProfileCreation(true);
         /* Tests lock folders and files up; open them again to clean up. */
         std::error_code ec;
         // An entry is opened up before increment() descends into it, so a folder that a test left
@@ -335,6 +339,10 @@
         // Unlike a missing file, one that exists with 0 bytes doesn't get a header on open. It
         // changes only with the first write.
         EXPECT_EQ(ReadBytes(path), c.bytes) << "opening changes nothing";
+        // Each case is the same empty profile, so each compacts to the same 20-byte header.
+        ByteVec compact;
+        EXPECT_TRUE(platform::CompactProfileImage(c.bytes.data(), c.bytes.size(), &compact));
+        EXPECT_EQ(compact, kEmptyHeader);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Write(hini, "XMELS", "XMELS", value));
         PrfCloseProfile(hini);
@@ -412,6 +420,12 @@
     EXPECT_TRUE(Query(hini, "XMELS", "XMELS", &v));
     EXPECT_EQ(v, oldSettings);
     EXPECT_EQ(ReadBytes(path), b) << "reading alone never rewrites";
+    EXPECT_EQ(platform::QueryProfileState(hini, nullptr), platform::ProfileState::Sound);
+    // The image a save would write if nothing had changed, so it still holds the old settings.
+    ByteVec compact;
+    EXPECT_TRUE(platform::CompactProfileImage(b.data(), b.size(), &compact));
+    EXPECT_EQ(compact, CompactProfile({{"ALPHA", {{"k1", hello}, {"k2", {}}}},
+                                       {"XMELS", {{"Z", z}, {"XMELS", oldSettings}}}}));
 
     ByteVec settingsValue = Pattern(808, 2);
     testing::internal::CaptureStderr();
@@ -496,6 +510,14 @@
         // rejects the whole profile, not just the entry it is in.
         EXPECT_FALSE(Query(hini, "OTHER", "K1", &v));
         EXPECT_EQ(ReadBytes(path), damaged) << "opening changes nothing";
+        int err = 0;
+        platform::ProfileState state = platform::QueryProfileState(hini, &err);
+        EXPECT_EQ(state, platform::ProfileState::Damaged);
+        std::string text = platform::DescribeProfileState(path.c_str(), state, err);
+        EXPECT_EQ(Lines(text).size(), 1u) << text;
+        ByteVec compact;
+        EXPECT_FALSE(platform::CompactProfileImage(damaged.data(), damaged.size(), &compact));
+        EXPECT_TRUE(compact.empty()) << "no part of a damaged profile is handed out";
 
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Write(hini, "XMELS", "XMELS", settingsValue));
@@ -832,6 +854,92 @@
     }
 }
 
+/* ---- States, creation and private files -------------------------------------------- */
+
+TEST_F(ProfileTest, TheStateTellsMissingSoundAndUnreadableProfilesApart) {
+    using platform::ProfileState;
+    // The folders are missing too, so the open can't create the file and the state is clear.
+    std::string missing = Path("no/such/XMEL.INI");
+    HINI hini = PrfOpenProfile(0, missing.c_str());
+    int err = 0;
+    EXPECT_EQ(platform::QueryProfileState(hini, &err), ProfileState::Missing);
+    EXPECT_EQ(platform::DescribeProfileState(missing.c_str(), ProfileState::Missing, err), "");
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    std::string path = Path("XMEL.INI");
+    const ByteVec old = CompactProfile(SettingsOnly(Pattern(808, 4)));
+    WriteBytes(path, old);
+    hini = PrfOpenProfile(0, path.c_str());
+    EXPECT_EQ(platform::QueryProfileState(hini, &err), ProfileState::Sound);
+    EXPECT_EQ(platform::DescribeProfileState(path.c_str(), ProfileState::Sound, err), "");
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    std::string childErr;
+    int rc = RunUnprivileged(
+        Path("stderr.txt"),
+        [&] {
+            HINI h = PrfOpenProfile(0, path.c_str());
+            int e = 0;
+            ProfileState state = platform::QueryProfileState(h, &e);
+            if (state != ProfileState::Unreadable) return 1;
+            std::string text = platform::DescribeProfileState(path.c_str(), state, e);
+            if (Lines(text).size() != 1) return 2;
+            if (text.rfind("xmel: ", 0) == 0) return 3;
+            return PrfCloseProfile(h) ? 0 : 4;
+        },
+        &childErr);
+    EXPECT_EQ(rc, 0) << "1: wrong state, 2: not one line, 3: the line has the prefix, 4: close failed";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(ProfileTest, WithCreationOffOpeningAMissingProfileCreatesNothing) {
+    // The second name is a link to a missing file, whose target mustn't appear either.
+    ASSERT_EQ(symlink("fresh.ini", Path("link.ini").c_str()), 0);
+    const std::set<std::string> before = FolderEntries(dir_);
+    platform::SetProfileCreation(false);
+    for (const char* name : {"XMEL.INI", "link.ini"}) {
+        SCOPED_TRACE(name);
+        HINI hini = PrfOpenProfile(0, Path(name).c_str());
+        ASSERT_NE(hini, NULLHANDLE);
+        EXPECT_EQ(platform::QueryProfileState(hini, nullptr), platform::ProfileState::Missing);
+        EXPECT_TRUE(PrfCloseProfile(hini));
+        EXPECT_EQ(FolderEntries(dir_), before);
+    }
+    platform::SetProfileCreation(true);
+    EXPECT_TRUE(PrfCloseProfile(PrfOpenProfile(0, Path("XMEL.INI").c_str())));
+    EXPECT_EQ(ReadBytes(Path("XMEL.INI")), kEmptyHeader) << "turned on again, opening creates the file";
+}
+
+TEST_F(ProfileTest, WritesAfterThePrivateMarkLeaveTheFileToTheUserAlone) {
+    std::string path = Path("secret.ini");
+    WriteBytes(path, CompactProfile({{"Mail", {{"Server", {'a'}}}}}));
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_TRUE(Write(hini, "Mail", "Port", {'1'}));
+    EXPECT_EQ(Mode(path) & 07777, 0664u) << "without the mark the mode stays";
+    platform::MarkProfilePrivate(hini);
+    ASSERT_TRUE(Write(hini, "Mail", "Secret", {'s'}));
+    EXPECT_EQ(Mode(path) & 07777, 0600u);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    // A later handle knows nothing of the mark, but mustn't open the file up again.
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_TRUE(Write(hini, "Mail", "Port", {'2'}));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(Mode(path) & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(path), CompactProfile({{"Mail", {{"Server", {'a'}}, {"Port", {'2'}}, {"Secret", {'s'}}}}}));
+
+    /* Marked before the file exists: it is created private. */
+    std::string fresh = Path("later/secret.ini");
+    hini = PrfOpenProfile(0, fresh.c_str());
+    platform::MarkProfilePrivate(hini);
+    ASSERT_TRUE(Write(hini, "Mail", "Secret", {'s'}));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(Mode(fresh) & 07777, 0600u);
+}
+
 /* ---- Crash safety ------------------------------------------------------------------ */
 
 TEST_F(ProfileTest, KillingASaveAtAnyMomentLeavesTheOldOrTheNewFile) {
